The occurrence tests mostly look at the values a call was asked to handle. A range write, a one-field write, or an insert and delete that also disturbed neighbouring occurrences of TK101_LEVEL's history could pass. Comments also claim that the times stay as they are and that an empty variable text is refused before anything is sent, with no check behind them.

Please have these tests confirm that the rest of the history survives such calls and that the comments hold. Also cover reading, writing and deleting a range whose last occurrence lies below its first, which must be refused with the data intact.

The occurrence calls work on part of a repeated field, so there are two things to verify: that the named part is handled, and that the rest is left alone. The present tests are good at the first and thin on the second. The range test writes 13.0 and 13.5 to occurrences 4 and 5, then checks `eb.code` and that `done` is 2. Those checks say how many values were written, not that the other occurrences kept what they had.

The multi-field write has the same gap, and its comment makes it plain. It says that occurrence 1 becomes 1.5 and the times stay as they are, but the code after it reads back only occurrence 1 of the value field. If `MWDBOCCS` ignored its field count of 1 and also wrote the time buffer, this test would not notice. Likewise, the comment on the empty variable text says it is refused before anything is sent, while the only check is that the code is -10.

I want one way to look at the whole field, because the same question comes up in several tests. A small file-local function, `occurrences`, reads occurrences 1 to `count` as doubles and returns them as a vector. It checks `eb.code` and `done` itself, so a failed read is reported as such and not only as a mismatch. The field holds 10 occurrences in the default data, as the insert test already assumes when it expects a count of 11, so I give that number a name, `kHistoryCount`. Hard-coding all ten values would be the alternative, but it would tie these tests to demonstration data that has no bearing on what they verify. A snapshot taken before the call avoids that.

For the range write, I take the snapshot first, set its elements 3 and 4 to 13.0 and 13.5, and compare it with a fresh read afterwards. Suppose the write also reached occurrence 6. The checks directly after the write still pass today, provided `done` comes back as 2. With the comparison, element 5 of the vector differs and the test fails. Zero-based elements against one-based occurrences are the easy mistake here, so the snapshot changes sit next to the write they describe.

For the one-field write, the snapshot gets 1.5 in element 0, and the remaining nine values must match. The times need a separate read, since the helper returns doubles and the time field is read as `XUST`. The `times` buffer already holds occurrences 1 to 3 from the earlier `MRDBOCCS` call, so I read the same range into a second array and compare the bytes. `XUST` is two 32-bit integers with a size of 8, which the public header asserts, so there is no padding to upset `memcmp`.

The comparison of times has a limit that I accept. The buffer passed for the second field holds the very times read from the server, so a stray write of that buffer would store the same values. It does catch the times being cleared, shifted or overwritten with something else, which is what the comment promises about the data. Altering the buffer before the write would be sharper, but it would also blur a test whose buffers are shared between its read and its write.

For the empty text, I count the server's recorded procedures before and after the refused `XWDBOCCS` call, using `procs`. An unchanged count turns the comment into a check.

The insert test needs two comparisons. After the insert, the field should be the old ten values with 99.5 at place `o1`, the others in their old order. If `o1` is 3, for example, the old occurrences 3 to 10 become 4 to 11. I use `o1` to position an insertion into a vector, so it must first be asserted to lie between 1 and 11; otherwise a wrong value would make the test itself misbehave. After the delete, the ten original values must be back. At present a delete that removed the wrong neighbour while reporting `done` as 1 would pass.

The reversed range deserves its own test. The library's documentation says that a last occurrence below the first gives -3. I choose 5 to 4 because last - first + 1 is then 0, which is the nearest refused case and the one an off-by-one comparison would let through. The read must leave its buffer at -1, and neither the read nor the write may reach the server, so the procedure count is checked after both. I reset the error block before each later call so that a leftover -3 cannot satisfy the next check.

For the reversed delete I check the code and then compare the whole field, without a claim about the procedure count. The documented promise for the range is the -3, and the library probably refuses it locally as well, but the harm a reversed delete could do is losing data, and the comparison covers that directly. The snapshots add a few reads to the servers these tests start, and no existing check is dropped or loosened.

@@ -10,7 +10,21 @@
 // calls below pair them.
 constexpr int32_t kTK101 = 100, kLevel = 200, kP101 = 300;
 
+// Occurrences of TK101_LEVEL's IP_HIST_VALUE in the default data.
+constexpr int16_t kHistoryCount = 10;
+
 using Occs = DataTest;
+
+// Occurrences 1 to `count` of a field as doubles, to compare a whole field before and after a call.
+std::vector<double> occurrences(int32_t id, int32_t ft, int16_t count) {
+    std::vector<double> v(size_t(count), -1.0);
+    int16_t done = 0;
+    ERRBLOCK eb{};
+    RDBOCCS(id, ft, 1, count, DA_DT_DOUBLE, v.data(), &done, &eb);
+    EXPECT_EQ(eb.code, 0);
+    EXPECT_EQ(done, count);
+    return v;
+}
 
 TEST_F(Occs, ReadAndWriteRangesInPlace) {
     int16_t s = start();
@@ -29,10 +43,15 @@
     EXPECT_DOUBLE_EQ(v[3], -1);
 
     double w[2] = {13.0, 13.5};
+    std::vector<double> expected = occurrences(id, ft, kHistoryCount);
+    expected[3] = w[0];
+    expected[4] = w[1];
     // Writes occurrences 4 and 5 in place, and done counts the two values written.
     WDBOCCS(id, ft, 4, 5, DA_DT_DOUBLE, w, &done, &eb);
     ASSERT_EQ(eb.code, 0);
     EXPECT_EQ(done, 2);
+    // The occurrences on both sides of the range keep their values.
+    EXPECT_EQ(occurrences(id, ft, kHistoryCount), expected);
     // Occurrences 3..5 as 16-bit integers fill 6 bytes.
     unsigned char b[8];
     // The 0xAB fill shows the read stops after three 16-bit values, so byte 6 is untouched.
@@ -120,10 +139,14 @@
     DA_VARTEXT vt{text, 0, {0, 0, 0}};
     void* tptr[1] = {&vt};
     int16_t ttype[1] = {DA_DT_VARTEXT};
+    const size_t calls = procs(s).size();
     XWDBOCCS(id, fv, ttype, 1, 1, tptr, 0, &done, status, &eb);
     EXPECT_EQ(eb.code, -10);
+    EXPECT_EQ(procs(s).size(), calls);
 
     values[0] = 1.5;
+    std::vector<double> expected = occurrences(id, fv, kHistoryCount);
+    expected[0] = values[0];
     // A field count of 1 writes only the first field, fv, so occurrence 1 becomes 1.5 and the
     // times stay as they are.
     MWDBOCCS(id, 1, fts, mtypes, 1, 1, bufs, &done, &field_out, &eb);
@@ -131,6 +154,11 @@
     double back = 0;
     RDBOCCS(id, fv, 1, 1, DA_DT_DOUBLE, &back, &done, &eb);
     EXPECT_DOUBLE_EQ(back, 1.5);
+    EXPECT_EQ(occurrences(id, fv, kHistoryCount), expected);
+    XUST times_after[3] = {};
+    RDBOCCS(id, ftm, 1, 3, DA_DT_XUST, times_after, &done, &eb);
+    ASSERT_EQ(eb.code, 0);
+    EXPECT_EQ(memcmp(times_after, times, sizeof times), 0);
 }
 
 TEST_F(Occs, InsertAndDeleteWithTheVersionGate) {
@@ -149,6 +177,7 @@
     for (int p : procs(v6)) EXPECT_NE(p, 259);
 
     const int32_t id = DaEmbedServerIndex(kLevel, v12);
+    const std::vector<double> before = occurrences(id, ft, kHistoryCount);
     // The same insert on v12 succeeds. o2 gives the new count (10 + 1), and o1 is the place of the
     // new occurrence, which is read back and then deleted again.
     int rc = INSOCCS(id, ft, 1, &ref, &type, 0, 1, ptrs, &o1, &o2, &o3, &eb);
@@ -159,9 +188,41 @@
     int16_t done = 0;
     RDBOCCS(id, ft, o1, o1, DA_DT_DOUBLE, &back, &done, &eb);
     EXPECT_DOUBLE_EQ(back, 99.5);
+    // The old occurrences keep their values and order around the new one.
+    ASSERT_GE(o1, 1);
+    ASSERT_LE(o1, kHistoryCount + 1);
+    std::vector<double> grown = before;
+    grown.insert(grown.begin() + (o1 - 1), value);
+    EXPECT_EQ(occurrences(id, ft, kHistoryCount + 1), grown);
     DELOCCS(id, ft, o1, o1, &done, &eb);
     ASSERT_EQ(eb.code, 0);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(occurrences(id, ft, kHistoryCount), before);
+}
+
+// The range 5 to 4 is the nearest refused one: last - first + 1 is 0.
+TEST_F(Occs, RangesWithLastBelowFirstAreRefused) {
+    int16_t s = start();
+    const int32_t id = DaEmbedServerIndex(kLevel, s);
+    const int32_t ft = ftag("TK101_LEVEL", "IP_HIST_VALUE");
+    const std::vector<double> before = occurrences(id, ft, kHistoryCount);
+    double v[2] = {-1, -1};
+    int16_t done = 0;
+    ERRBLOCK eb{};
+    // Neither the read nor the write reaches the server, and the read leaves the buffer alone.
+    const size_t calls = procs(s).size();
+    RDBOCCS(id, ft, 5, 4, DA_DT_DOUBLE, v, &done, &eb);
+    EXPECT_EQ(eb.code, -3);
+    EXPECT_DOUBLE_EQ(v[0], -1);
+    EXPECT_DOUBLE_EQ(v[1], -1);
+    eb = {};
+    WDBOCCS(id, ft, 5, 4, DA_DT_DOUBLE, v, &done, &eb);
+    EXPECT_EQ(eb.code, -3);
+    EXPECT_EQ(procs(s).size(), calls);
+    eb = {};
+    DELOCCS(id, ft, 5, 4, &done, &eb);
+    EXPECT_EQ(eb.code, -3);
+    EXPECT_EQ(occurrences(id, ft, kHistoryCount), before);
 }
 
 TEST_F(Occs, OldServersTakeMicrosecondTimesAsXtsAndForeignPointersAreRefused) {
